The window bench can only time the first logical drive of an image. On a disk whose first partition is small and whose large partition comes second, the tree build, Recover All and the Stop timings all measure the small one. Let the user pass `--drive N` before IMAGE, counting from 1, to open another drive from the partition table. If the list does not hold that drive, the run should end with an error, not a timing. The stop-road searches `standard` and `advanced` should refuse an N above 1. Runs without the option should behave as they do now.

The bench answers the Select Logical Drive dialog in two ways on the partition-table road, and both are fixed to the first row. `FirstRow`, the expectation for the test hook, calls `dlg->SelectRow(0)`, and `RealAnswers`, the timer that answers dialogs shown for real, does the same in its `Notify`. Nothing on the command line reaches either of them, so the partition that gets measured depends only on the order of the disk's table.

That matters because the figures only mean something on a drive with enough entries. If an image has a small first partition and a large second one, the tree build may end before Stop is due, and Recover All copies very little. The only way round it today is to prepare another image whose first partition is the interesting one. The bench should be able to name the drive itself.

I pass the number through constructors. `FirstRow` becomes `DriveRow` with the drive as its argument, and `RealAnswers` takes the drive next to the pointer it already receives. A variable at namespace scope would touch fewer lines, but `Ended` and `RealAnswers` already receive what they need from `main` as constructor arguments, and following them keeps the dependency visible where each object is made.

Both classes need the same choice and the same check, so I put these in one small function, `ChooseDrive`. It counts the rows of the dialog's own list through `List()`, which `CListChoiceDlg` offers publicly, and then selects row `drive - 1`. I prefer the dialog's rows to the engine's drive list because the rows are what the user would see and what `SelectRow` works on.

A drive that is not listed has to end the run. If `SelectRow` were handed a row that does not exist, the result would depend on how the dialog treats it, and a timing might still be printed for something nobody asked for. `ChooseDrive` therefore writes the requested number and the number of listed drives to stderr and exits with 1, the code `Fail` also uses. The check applies only to numbers above 1, so a run without the option still reaches `SelectRow(0)` unconditionally, even if the list is empty.

On the command line the option goes before IMAGE. The modes are recognised by exact values of `argc` and by fixed positions in `argv`, and `stop-road` already has an optional DEST at its end, so a further optional argument after the mode would be ambiguous. When `argv[1]` is `--drive` and a value follows, `main` reads the value, copies the program name into `argv[2]`, and moves `argv` and `argc` on by two. The mode checks and the later `wxEntryStart` call then see the same layout as before, with the program name in `argv[0]`.

Take `qv-window-bench --drive 2 disk.img stop 500`. Under the present lines `argc` is 6 and `mode` is the text `2`, so no mode matches; the usage text appears and the program returns 2. Under the new lines `drive` becomes 2, `argc` becomes 4, `argv[1]` is `disk.img` and `mode` is `stop`. The Stop timer then gets 500 milliseconds and the dialog is answered with row 1. Without the option, `qv-window-bench disk.img stop 500` keeps `drive` at 1 and selects row 0, exactly as today.

Bad numbers go to the usage text. I read the value with `std::atoi`, as the file does for MS, so `--drive 0 disk.img` and `--drive x disk.img` both give 0, fail the `drive < 1` test and return 2. Folding that test into the existing condition is easier to read if the accepted forms are named positively, so I collect them in `known`, which is the exact negation of the old chain. One corner changes: an image file literally called `--drive`, followed by further arguments, is now taken for the option and must be written as `./--drive`.

The `standard` and `advanced` roads of `stop-road` need a separate decision. They search the disk instead of reading its partition table, and Stop interrupts that search, so the drives offered afterwards probably depend on how far it got. Asking for the second drive there could make a valid Stop measurement fail merely because only one drive had been found. I refuse a number above 1 for these two roads with a message and return code 2, since silently ignoring the option would mislead. The other two roads, `deleted-lost` and `recover-all`, open their drive through the test hook first, so they do honour it.

The lambda `openFirstDrive` serves the plain run, `recover` and those two roads. Its name would be wrong once it can open any drive, so I rename it to `openDrive` and update its three calls. The plain `stop` branch has its own list of expectations and needs `DriveRow(drive)` there as well. The `stop-dialogs` branch hands the number to `RealAnswers`. The comment above that class speaks of the first row and has to change with it, and the description at the top of the file gains the option.

The output lines keep their format. I considered printing the drive number with the results, but whoever runs the bench has just typed it, and any script that reads `seconds` or `stop_seconds` would meet a new field for no gain.

The bench is a program run by hand under Xvfb, so checking it means running it on an image with two Linux partitions of clearly different sizes. The `entries` value of the plain run should differ between no option and `--drive 2`, and `--drive 1` should give the same count as no option. `--drive 3` on that image should print the message, return 1 and show no timing. `--drive 2` with `stop-road standard` should return 2 before any window opens. One `stop-dialogs` run with `--drive 2` is also worthwhile, because it goes through `RealAnswers` and not the test hook.

@@ -1,6 +1,10 @@
 // Times the directory-tree build of a disk image in the main window, on the road Select Physical
 // Disk -> Use Partition Table Information -> the first logical drive, the dialogs answered by the
 // test hook. Run it under Xvfb.
+// --drive N before IMAGE opens the Nth logical drive of the partition table (from 1, as the list
+// shows them) in place of the first; a drive that the list does not hold ends the run with exit
+// code 1 and no timing. The roads standard and advanced of stop-road refuse an N above 1: they
+// search the disk and take the first drive found.
 //   qv-window-bench IMAGE           prints the seconds of the road, the entries of the tree and the
 //                                   repaints of the status bar meanwhile
 //   qv-window-bench IMAGE stop MS   chooses Stop (answered Yes) MS milliseconds into the road and
@@ -55,12 +59,30 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-class FirstRow : public wxExpectModalBase<CSelectLogicalDriveDlg, FirstRow> {
+// Chooses the row of logical drive DRIVE (from 1). One beyond the list ends the run: a timing of
+// another drive would mislead.
+void ChooseDrive(CSelectLogicalDriveDlg* dlg, int drive) {
+  const int listed = dlg->List()->GetItemCount();
+  if (drive > 1 && drive > listed) {
+    std::fprintf(stderr, "qv-window-bench: no logical drive %d, the list holds %d\n", drive, listed);
+    std::exit(1);
+  }
+  dlg->SelectRow(drive - 1);
+}
+
+// Answers Select Logical Drive with the drive of that number.
+class DriveRow : public wxExpectModalBase<CSelectLogicalDriveDlg, DriveRow> {
+ public:
+  explicit DriveRow(int drive) : drive_(drive) {}
+
  protected:
   int OnInvoked(CSelectLogicalDriveDlg* dlg) const override {
-    dlg->SelectRow(0);
+    ChooseDrive(dlg, drive_);
     return wxID_OK;
   }
+
+ private:
+  int drive_;
 };
 
 // The caution that ends the tree build: notes when the process got there.
@@ -79,11 +101,11 @@
 };
 
 // Answers the dialogs of the road as they come on the screen: OK in the disk list and the choice
-// of action, the first row of the logical drives, Yes to Stop; the caution that ends the build is
-// noted and closed.
+// of action, the row of DRIVE in the logical drives, Yes to Stop; the caution that ends the build
+// is noted and closed.
 class RealAnswers : public wxTimer {
  public:
-  explicit RealAnswers(Clock::time_point* ended) : ended_(ended) { Start(10); }
+  RealAnswers(Clock::time_point* ended, int drive) : ended_(ended), drive_(drive) { Start(10); }
 
   void Notify() override {
     for (wxWindow* w : wxTopLevelWindows) {
@@ -91,7 +113,7 @@
       // A dialog answered is marked: the next one may take its place in memory.
       if (dlg == nullptr || !dlg->IsModal() || !dlg->IsShownOnScreen() || dlg->GetClientData() == this) continue;
       dlg->SetClientData(this);
-      if (auto* drives = dynamic_cast<CSelectLogicalDriveDlg*>(dlg)) drives->SelectRow(0);
+      if (auto* drives = dynamic_cast<CSelectLogicalDriveDlg*>(dlg)) ChooseDrive(drives, drive_);
       const bool stop = dlg->FindWindow(kConfirmLine1Id) != nullptr;
       const bool listOrChoice =
           dynamic_cast<CListChoiceDlg*>(dlg) != nullptr || dynamic_cast<CChoiceOfTwoDlg*>(dlg) != nullptr;
@@ -104,6 +126,7 @@
 
  private:
   Clock::time_point* ended_;
+  int drive_;
 };
 
 // The frame that notes when the process logs its rows: Stop acts when the process has logged what
@@ -171,16 +194,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int drive = 1;
+  if (argc >= 3 && std::string(argv[1]) == "--drive") {
+    drive = std::atoi(argv[2]);
+    // The option is taken off the front: IMAGE and what follows it are read from their usual places.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   const std::string mode = argc >= 3 ? argv[2] : "";
   const bool stopMode = argc == 4 && (mode == "stop" || mode == "stop-dialogs");
   const bool roadMode = (argc == 5 || argc == 6) && mode == "stop-road";
-  if (argc != 2 && !stopMode && !roadMode && !(argc == 4 && mode == "recover")) {
-    std::fprintf(
-        stderr, "usage: qv-window-bench IMAGE [stop MS | stop-dialogs MS | recover DEST | stop-road ROAD MS [DEST]]\n");
+  const bool known = argc == 2 || stopMode || roadMode || (argc == 4 && mode == "recover");
+  if (drive < 1 || !known) {
+    std::fprintf(stderr,
+                 "usage: qv-window-bench [--drive N] IMAGE "
+                 "[stop MS | stop-dialogs MS | recover DEST | stop-road ROAD MS [DEST]]\n");
     return 2;
   }
   const std::string image = argv[1];
   const std::string road = roadMode ? argv[3] : "";
+  // A stopped search may have found fewer drives than the disk holds, so no number is sure there.
+  if (drive > 1 && (road == "standard" || road == "advanced")) {
+    std::fprintf(stderr, "qv-window-bench: the road %s takes the first drive found, not --drive %d\n", road.c_str(),
+                 drive);
+    return 2;
+  }
   const int stopAfter = stopMode ? std::atoi(argv[3]) : roadMode ? std::atoi(argv[4]) : -1;
   const std::string dest = mode == "recover" ? argv[3] : argc == 6 ? argv[5] : "";
   wxApp::SetInstance(new BenchApp);
@@ -212,9 +251,9 @@
     stoppedAt = Clock::now();
     frame->Stop();
   });
-  const auto openFirstDrive = [&] {
+  const auto openDrive = [&] {
     wxTEST_DIALOG(frame->SelectPhysicalDisk(), wxExpectDismissableModal<CSelectPhysicalDiskDlg>(wxID_OK),
-                  wxExpectDismissableModal<CChoiceOfTwoDlg>(wxID_OK), FirstRow(),
+                  wxExpectDismissableModal<CChoiceOfTwoDlg>(wxID_OK), DriveRow(drive),
                   wxExpectDismissableModal<wxDialog>(wxID_OK).Describe("the caution after the tree"));
   };
 
@@ -224,7 +263,7 @@
   frame->CallAfter([&] {
     const auto start = Clock::now();
     if (roadMode) {
-      if (road == "deleted-lost" || road == "recover-all") openFirstDrive();
+      if (road == "deleted-lost" || road == "recover-all") openDrive();
       for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
       RoadAnswers answers(road);
       const auto from = Clock::now();
@@ -256,7 +295,7 @@
                   taken ? Seconds(answers.yes, std::max(frame->lastRow, answers.yes)) : -1.0,
                   taken ? Seconds(answers.yes, end) : -1.0, Seconds(from, end));
     } else if (mode == "recover") {
-      openFirstDrive();
+      openDrive();
       for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
       paints = 0;
       const int rowsBefore = frame->Log()->RowCount();
@@ -265,12 +304,12 @@
       std::printf("recover_seconds %.3f log_rows %d status_paints %d\n", Seconds(from, Clock::now()),
                   frame->Log()->RowCount() - rowsBefore, paints);
     } else if (stopAfter < 0) {
-      openFirstDrive();
+      openDrive();
       std::printf("seconds %.3f entries %zu status_paints %d\n", Seconds(start, Clock::now()),
                   frame->LeftView()->Entries().size(), paints);
     } else if (mode == "stop-dialogs") {
       // Seconds from the moment Stop is due, whether or not the window could take it then.
-      RealAnswers answers(&endedAt);
+      RealAnswers answers(&endedAt, drive);
       timer.StartOnce(stopAfter);
       frame->SelectPhysicalDisk();
       std::printf("stop_seconds %.3f entries %zu stop_taken %d\n",
@@ -279,7 +318,7 @@
     } else {
       timer.StartOnce(stopAfter);
       wxTEST_DIALOG(frame->SelectPhysicalDisk(), wxExpectDismissableModal<CSelectPhysicalDiskDlg>(wxID_OK),
-                    wxExpectDismissableModal<CChoiceOfTwoDlg>(wxID_OK), FirstRow(),
+                    wxExpectDismissableModal<CChoiceOfTwoDlg>(wxID_OK), DriveRow(drive),
                     wxExpectDismissableModal<wxDialog>(wxID_OK).Describe("Stop current process ?"),
                     Ended(&endedAt).Describe("the caution after the tree, stopped or not"));
       std::printf("stop_seconds %.3f entries %zu\n", Seconds(stoppedAt, endedAt), frame->LeftView()->Entries().size());
